The registry-object tests say little about an object after its first save. A later save is checked only where it empties a collection, and a failed save only for an object that has no row yet. Add cases for adding tags and properties to a stored object, giving properties to one first saved without any, a refused update, and a removal whose transaction is rolled back. Also cover an object filled from a row that another query read, and rereading properties after they are forgotten. A mistake in these paths would damage stored data without any test noticing.

The comment at the top of the tests lists what they are meant to protect: round trips of tags and properties, the save and remove protocol with its rollback, unique UIDs, cascading removal and threads. Most of that concerns an object that is created once and then read or removed. The longer life of a stored object, where it is loaded, changed and saved again, gets much less attention.

The update case ends by checking that enabled is stored as n, after a save that also cleared the properties. Emptying is the easy direction, because deleting the old rows is the whole job. Adding to a stored collection is harder, since the old entries have to survive next to the new one. An update that wrote only the new entry would still satisfy a case that ends with an empty table.

Take a stored object with the tag t=1 that is loaded, has its tags read and then receives t=2. The correct result is two rows, t/1 and t/2. An update that inserts without deleting first would leave t/1 twice, and one that writes only the addition would leave t/2 alone. Comparing the full list of rows tells these three outcomes apart, whereas a count would miss some mixtures.

The same case adds a second property named p, with the value ignored, to an object that already stores p with the values 1 and 2. RegistryObjectDBOImp documents that a name already present keeps the present property. So I expect both old values with their positions 0 and 1 and the UUID u-1, followed by the new property q with the value 3. I read both collections before adding to them. That states the starting point clearly and keeps the case from resting on whether an addition to an unread collection loads it first, which I have not established.

An object first saved without properties needs its own case. RegistryObjectDBOImp remembers the transaction that inserted such an object, so that it can skip deleting setting rows that cannot exist. That shortcut is only right until the first property is written. If it stayed in force for longer, the next save would leave old rows behind.

To exercise this, the new case saves the bare object, then saves it with p=1, then replaces p by q=2 and saves again, all inside one transaction. The only setting row expected after the commit is q with the value 2. If the shortcut outlived the first write, p would still be there. Another replacement by r=3 outside the transaction checks that the ordinary path deletes the row as well.

A refused update is a different risk from a refused insert. The failed-save case ends with a count of zero objects, which is right for rows that never existed before. For a stored object the correct result is the opposite: its earlier state must still be there in full. I therefore disable the loaded object, clear its properties and give it two tags, the second with a name of 65 characters, before saving.

After that failure the stored object must still be enabled, with the tag t=1 and both values of p. I check that two lines are logged and that the last one is Session rollback, but I leave the text of the first line alone. What matters here is that the stored data survives, and I would rather not tie this case to the wording of the message. The persistent flag must also stay true, because TestObjectDBO changes it only after the work has succeeded.

The removal case just before the thread test checks which rows are left after a removal that takes effect. It does not answer what happens when the caller's transaction is abandoned afterwards. A remove inside a Transaction commits only its own session, and the database sees nothing until the outermost level commits. The helper connection of ScratchRegistry sees committed rows only, so the sample must look untouched both before the rollback and after it. Loading the UID into a fresh object then shows that the registry can still reach it.

Two ways of filling an object's state also deserve a check. With loadFromRow an object takes the values of a row that another query read. I pass the type xib.package and a disabled state although the stored row says xib.resource and y, so the result shows that the given values are used and not a hidden second read. Tags and properties are not part of that row, so they have to come from the database on first use.

For forgetStoredProperties, the test changes the first value of p from 1 to new through SQL while a loaded object already holds the properties. Reading again must still give 1, because the collection is loaded only once. After forgetting, the same read must give new. When q is then added, forgetting must have no effect, as otherwise an unsaved change would vanish silently. Each check calls getProperties again and holds no reference across the call that drops the set.

Five of these cases start from the same stored object and two of them compare it in full afterwards, so I put both steps into the fixture. One helper saves an object with one tag and one property of two values, and the other compares its type, enabled state, tags and settings with that state. I considered repeating the queries in each case, but then the two rollback cases could drift apart in what they call unchanged. The existing rowsOf already orders by the selected columns, which suits the fixed lists expected here.

I considered letting the worker threads update their objects too and decided against it. Concurrent deletes and inserts on the same tables may lose a lock conflict on the server, and runRetryingConflicts exists for exactly that situation. A plain save in the thread test could then fail now and then without any defect in the registry object. Single-threaded cases pin the update rules down without that uncertainty.

I also leave out whether a changed type reaches the database on a later save. The class declares a private step for the enabled flag and none for the type, so the type is probably written only at the insert, but that should be settled before a test fixes it. The cases I add rest on documented behaviour or on rules that the existing checks already apply to a first save.

@@ -1,6 +1,7 @@
 // The registry-object part of the database objects against the harness's server: tags and
-// properties round trips, the save and remove protocol with its log lines and rollback, unique
-// UIDs, cascading removal and concurrent use from several threads.
+// properties round trips, later saves of a stored object, rereading its properties, the save and
+// remove protocol with its log lines and rollback, unique UIDs, cascading removal and concurrent
+// use from several threads.
 #include "RegistryTestUtil.h"
 #include "ScratchRegistry.h"
 #include "TestObjectDBO.h"
@@ -57,6 +58,24 @@
     return registry.queryRows("SELECT " + columns + " FROM " + table +
                               " WHERE registry_object_id = " + std::to_string(id) + " ORDER BY " +
                               columns);
+  }
+
+  // Saves a new object with one tag and one property of two values: the stored state that the
+  // tests of later changes start from.
+  std::int32_t saveSample(TestObjectDBO& object) {
+    object.part.addTag({"t", "1"});
+    object.part.addProperty(Property("p").setUUID("u-1").appendValue("1").appendValue("2"));
+    return object.save();
+  }
+
+  // Checks that the database holds exactly what saveSample wrote for the object.
+  void expectSampleStored(std::int32_t id) {
+    EXPECT_EQ(Rows({{"xib.resource", "y"}}),
+              registry.queryRows("SELECT type, enabled FROM xib_registry_object WHERE id = " +
+                                 std::to_string(id)));
+    EXPECT_EQ(Rows({{"t", "1"}}), rowsOf("xib_registry_object_tag", "name, value", id));
+    EXPECT_EQ(Rows({{"p", "1", "0", "u-1"}, {"p", "2", "1", "u-1"}}),
+              rowsOf("xib_registry_object_setting", "name, value, order_num, uuid", id));
   }
 
   // The registry's parameters with the MySQL dialect plug-in.
@@ -185,6 +204,41 @@
   EXPECT_EQ(std::string(4000, 'v'), properties.get("long")->getValue(0));
 }
 
+TEST_F(RegistryObjectDBOTest, ARowReadElsewhereFillsTheObject) {
+  TestObjectDBO object(context);
+  const std::int32_t id = saveSample(object);
+  const std::string uid = object.part.getUID();
+  TestObjectDBO filled(context);
+  // Type and enabled state differ from the stored row, so a second read of it would show.
+  filled.part.loadFromRow(id, uid, "xib.package", false);
+  EXPECT_EQ(id, filled.part.getId());
+  EXPECT_EQ(uid, filled.part.getUID());
+  EXPECT_EQ("xib.package", filled.part.getType());
+  EXPECT_FALSE(filled.part.isEnabled());
+  // The collections are not part of the row and come from the database on first use.
+  EXPECT_EQ(Tags({{"t", "1"}}), filled.part.getTags());
+  EXPECT_EQ(1u, filled.part.getProperties().size());
+}
+
+TEST_F(RegistryObjectDBOTest, ForgottenPropertiesAreReadAgainUnlessChanged) {
+  TestObjectDBO object(context);
+  const std::int32_t id = saveSample(object);
+  TestObjectDBO loaded(context);
+  ASSERT_TRUE(loaded.load(object.part.getUID()));
+  ASSERT_EQ("1", loaded.part.getProperties().get("p")->getValue(0));
+  registry.execute("UPDATE xib_registry_object_setting SET value = 'new' WHERE order_num = 0 "
+                   "AND registry_object_id = " + std::to_string(id));
+  // Properties once read are kept until they are forgotten.
+  EXPECT_EQ("1", loaded.part.getProperties().get("p")->getValue(0));
+  loaded.part.forgetStoredProperties();
+  EXPECT_EQ("new", loaded.part.getProperties().get("p")->getValue(0));
+
+  // A change that is not saved yet must not be lost.
+  loaded.part.addProperty(Property("q").appendValue("3"));
+  loaded.part.forgetStoredProperties();
+  EXPECT_NE(nullptr, loaded.part.getProperties().get("q"));
+}
+
 TEST_F(RegistryObjectDBOTest, PropertiesAreClonedWhenAdded) {
   TestObjectDBO object(context);
   Property mine("p");
@@ -222,6 +276,46 @@
   EXPECT_TRUE(rowsOf("xib_registry_object_setting", "value", id).empty());
   EXPECT_EQ("n", registry.queryText("SELECT enabled FROM xib_registry_object WHERE id = " +
                                     std::to_string(id)));
+}
+
+TEST_F(RegistryObjectDBOTest, AddingToAStoredObjectKeepsItsEntries) {
+  TestObjectDBO object(context);
+  const std::int32_t id = saveSample(object);
+  TestObjectDBO loaded(context);
+  ASSERT_TRUE(loaded.load(object.part.getUID()));
+  ASSERT_EQ(1u, loaded.part.getTags().size());
+  ASSERT_EQ(1u, loaded.part.getProperties().size());
+  loaded.part.addTag({"t", "2"});
+  // The stored property of this name stays as it is.
+  loaded.part.addProperty(Property("p").appendValue("ignored"));
+  loaded.part.addProperty(Property("q").appendValue("3"));
+  EXPECT_EQ(id, loaded.save());
+  EXPECT_EQ(Rows({{"t", "1"}, {"t", "2"}}), rowsOf("xib_registry_object_tag", "name, value", id));
+  EXPECT_EQ(Rows({{"p", "1", "0", "u-1"},
+                  {"p", "2", "1", "u-1"},
+                  {"q", "3", "0", ScratchRegistry::kNull()}}),
+            rowsOf("xib_registry_object_setting", "name, value, order_num, uuid", id));
+}
+
+// An object inserted without properties has no setting rows to delete, but only until the first
+// ones are written: each later save has to replace them.
+TEST_F(RegistryObjectDBOTest, PropertiesGivenAfterABareSaveAreReplacedLater) {
+  TestObjectDBO object(context);
+  Xib::Controller::Transaction transaction(descriptor);
+  const std::int32_t id = object.save();
+  object.part.addProperty(Property("p").appendValue("1"));
+  EXPECT_EQ(id, object.save());
+  object.part.clearProperties();
+  object.part.addProperty(Property("q").appendValue("2"));
+  EXPECT_EQ(id, object.save());
+  transaction.commit();
+  EXPECT_EQ(Rows({{"q", "2"}}), rowsOf("xib_registry_object_setting", "name, value", id));
+
+  // The same outside a transaction.
+  object.part.clearProperties();
+  object.part.addProperty(Property("r").appendValue("3"));
+  EXPECT_EQ(id, object.save());
+  EXPECT_EQ(Rows({{"r", "3"}}), rowsOf("xib_registry_object_setting", "name, value", id));
 }
 
 TEST_F(RegistryObjectDBOTest, EnabledIsExactlyLowerCaseY) {
@@ -314,6 +408,24 @@
   // own save succeeded, is lost with it.
   EXPECT_ANY_THROW(transaction.commit());
   EXPECT_EQ(0, registry.queryInt("SELECT COUNT(*) FROM xib_registry_object"));
+}
+
+TEST_F(RegistryObjectDBOTest, FailedUpdateKeepsTheStoredState) {
+  TestObjectDBO object(context);
+  const std::int32_t id = saveSample(object);
+  TestObjectDBO loaded(context);
+  ASSERT_TRUE(loaded.load(object.part.getUID()));
+  // Row, tags and properties all change, and the second tag name is too long for its column.
+  loaded.part.disable();
+  loaded.part.clearProperties();
+  loaded.part.setTags({{"t", "2"}, {std::string(65, 'n'), "3"}});
+  LogCapture log;
+  EXPECT_ANY_THROW(loaded.save());
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("Session rollback", lines.back());
+  EXPECT_TRUE(loaded.persistent);
+  expectSampleStored(id);
 }
 
 TEST_F(RegistryObjectDBOTest, ASecondObjectWithTheSameUidFailsAndTheFirstSurvives) {
@@ -447,6 +559,20 @@
   EXPECT_EQ(1, registry.queryInt(
                    "SELECT COUNT(*) FROM xib_registry_object_tag WHERE registry_object_id = " +
                    std::to_string(kept.part.getId())));
+}
+
+TEST_F(RegistryObjectDBOTest, ARemovalRolledBackKeepsTheStoredRows) {
+  TestObjectDBO object(context);
+  const std::int32_t id = saveSample(object);
+  Xib::Controller::Transaction transaction(descriptor);
+  object.remove();
+  // The removal has not reached the database yet, and after the rollback it never does.
+  expectSampleStored(id);
+  transaction.rollback();
+  expectSampleStored(id);
+  TestObjectDBO loaded(context);
+  ASSERT_TRUE(loaded.load(object.part.getUID()));
+  EXPECT_EQ(id, loaded.part.getId());
 }
 
 TEST_F(RegistryObjectDBOTest, ThreadsCreateAndLoadObjectsOnTheirOwnTransactions) {
